The lane tests hold back one settings-rewriting command and check that the cheap ones still answer. They do not check that a settings command and a document-reading command, such as the trust view, the feedback context or a cached store flow, can be under way together while get_platform is still answered. They also do not check that settings commands asked in a row wait for their turn and run in the order of the calls, although overlapping rewrites of one file could lose a change. Please cover both, and keep the existing check over every settings command.

The fixture in CommandLanesTest binds every settings command to a single blocking handler, and that handler works with one shared pair of members: m_started, a promise it keeps when it begins, and m_release, a shared future it waits on. A test prepares both with hold_next, calls one command, checks the cheap ones and releases the call. That suits the existing test, which has exactly one blocked call per round.

It does not suit the two properties that are still unchecked. The bridge has one thread and one queue each for ordinary synchronous commands, for the files' lane and for the settings' lane. Two consequences matter to a user: work on the settings' lane does not hold up work on the files' lane, and calls on the settings' lane happen one after another. The second is a guarantee about data, because two rewrites of the same file that overlap can drop one of the changes.

The obstacle is the shared pair. Suppose a test calls hold_next once and then asks two settings commands. The first handler keeps m_started and blocks. When it is released, the second handler calls set_value on the same promise, which throws std::future_error. The present comment says so itself: a hold_next is needed before every call. So a row of queued calls of which only the first should block cannot be expressed.

Preparing two holds in advance fails as well. A second hold_next before the first call has begun replaces m_started and m_release, so the first started future reports a broken promise and whichever handler runs first takes the second pair. A test could work around this by waiting for each start before preparing the next hold, but then the fixture's correctness would depend on the order of statements in every test.

I therefore make a hold belong to a command name. hold(name) stores a Hold, made of the started promise and the release future, in a map under that name. The handler looks up call.row().name, takes the entry out of the map and waits on it. If there is no entry, the handler answers null at once. Taking the entry out means that one hold serves one call, so no promise can be kept twice.

I considered giving each lane its own pair of members and leaving the rest alone. That would allow one blocked call per lane, but the order test needs calls that pass straight through behind a blocked one, and a pair per lane still blocks or throws on the second call. A name is also what the tests already have at hand, since they iterate over settings_lane_commands.

The handler moves its Hold into a local variable and leaves the mutex before it signals or waits. That matters more than before, because two handlers can now be blocked at the same time, and a wait under m_mutex would stop the other one from even looking up its hold. The early-exit behaviour stays: if an assertion ends a test, its release promise is destroyed unkept, the future becomes ready, and wait returns without throwing. The destructor still drops the bridge and shuts the runtime down before m_holds and m_runs go away.

For the document side I bind three commands by name: get_flow_trust, get_feedback_context and store_cached_flow. Walking all of file_lane_commands would be more general, but sample_args reports a failure for any record type it has no sample of, and I would have to check which records that lane takes. These three stand for the flow files, the worker's log and the store's cached replies, which the command table describes as work of the files' lane.

The test that runs both together holds a settings command and a document command, asks the settings command first and waits until it has begun. Then it asks the document command and requires that it begins too. If the two shared a thread, the second could not begin while the first is blocked, so the assertion fails after EVENT_PATIENCE. One order of asking is enough, since a shared thread would show up either way. With both blocked, get_platform has to answer within the prompt limit. I leave list_workflows out of this check, because its lane still has to be checked and it could rightly wait behind a document command.

After that the document command is released alone and must be answered while the settings command is still blocked. That covers the answer as well as the start. A late answer is only recorded with EXPECT_TRUE, so the releases that follow still happen and the later get calls return.

For the order test the fixture needs to know which handlers have begun, so run_holdable appends the command's name to m_runs under the mutex, and runs() returns a copy. Take a lane of three commands A, B and C, with A held and all three asked. While A is blocked, runs() must be just A. Once A is released and every answer is in, it must be A, B, C. If the lane had a second thread, B would be able to begin while A is blocked and the first comparison could see A, B.

The first comparison checks that something has not happened, and such a check can pass too early. Asking get_platform after the whole row and waiting for its answer gives a wrongly concurrent handler time to begin, without an arbitrary sleep. It does not guarantee detection on every run, but it cannot fail falsely when the lane is serial, and the final comparison checks the order independently. I also require more than one name in the lane, since a single command would make the test empty.

The existing test keeps its shape and its strength. It still visits every settings command, waits for the start, checks list_workflows and get_platform against PROMPT_ANSWER_MS, releases and checks the written answer. Only the preparation changes from hold_next() to hold(name), and the time limit moves into answered_promptly, so that the new tests use the same limit.

invoke_sample looks up the row and fills its arguments, which saves the new tests from repeating that. It dereferences the result of find_command directly. This is safe for the names it is given, because build_command_registry refuses a binding for a name outside the table, so every bound command has a row. The comments that mention the old members have to follow, including the one in the destructor that explains the shutdown order.

@@ -1,20 +1,27 @@
 /*
  * Checks that the bridge keeps answering cheap commands while slow ones are under way. Two
  * fixtures put the application's command registry behind a bridge on a runtime of two threads. The
- * first binds the settings-rewriting commands to a handler that blocks until the test releases it,
- * and then gives the cheap commands a time limit. The second binds real handlers, feeds them
+ * first binds the settings-rewriting commands, and three that read documents, to a handler that
+ * blocks when the test holds its call. It gives the cheap commands a time limit and records which
+ * handlers have begun, and in what order. The second binds real handlers, feeds them
  * documents of megabytes and compares the order in which answers arrive. Answers come back through
  * callbacks that fulfil promises, and both fixtures drop the bridge before they shut the runtime
  * down.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,33 +49,25 @@
 namespace {
 
 // The application's command registry over the command table behind the bridge, with every command that rewrites
-// the settings file bound to a handler that holds its call until the test lets it go, as a long write would: the
+// the settings file, and a few that read documents, bound to a handler that holds its call until the test lets it
+// go, where the test asked for that, as a long write or read would: the
 // dispatcher, the table's lanes and the bridge's threads are the application's own.
 class CommandLanesTest : public StateFixture {
 protected:
+    // One command each for the flow files, the worker's log and the store's cached replies.
+    static constexpr std::array<std::string_view, 3> DOCUMENT_COMMANDS { "get_flow_trust", "get_feedback_context",
+        "store_cached_flow" };
+
     CommandLanesTest()
     {
         CommandBindings bindings;
+        auto const holdable = [this](CommandCall const& call) { return run_holdable(call); };
         // The names come from the command table, so a command added to the settings lane is tested
         // without a change here, as long as sample_args can fill its arguments.
-        for (auto name : settings_lane_commands()) {
-            bindings.bind(name, [this](CommandCall const&) -> CommandResult {
-                std::shared_future<void> release;
-                {
-                    // Needs a hold_next before every call: a promise can be kept only once, so a
-                    // second set_value on the same m_started would throw. The shared future is
-                    // copied out so that the wait below does not hold the mutex.
-                    std::lock_guard lock(m_mutex);
-                    m_started.set_value();
-                    release = m_release;
-                }
-                // If a failed assertion ends the test early, its promise is destroyed unkept,
-                // which also makes this future ready. wait() returns then without throwing, so the
-                // handler finishes and the shutdown is not held up.
-                release.wait();
-                return nlohmann::ordered_json(nullptr);
-            });
-        }
+        for (auto name : settings_lane_commands())
+            bindings.bind(name, holdable);
+        for (auto name : DOCUMENT_COMMANDS)
+            bindings.bind(name, holdable);
         bindings.bind("list_workflows", [](CommandCall const&) -> CommandResult { return nlohmann::ordered_json::array(); });
         m_app.manage(create_state());
         m_bridge = std::make_unique<platform::Bridge>(MUST(build_command_registry(m_app, bindings)), m_platform,
@@ -77,8 +76,8 @@
 
     ~CommandLanesTest() override
     {
-        // The runtime is shut down here and not left to its own destructor. m_mutex, m_started and
-        // m_release are declared after it and would be destroyed first, while a handler could
+        // The runtime is shut down here and not left to its own destructor. m_mutex, m_holds and
+        // m_runs are declared after it and would be destroyed first, while a handler could
         // still be using them.
         m_bridge.reset();
         m_runtime.shutdown();
@@ -149,17 +148,64 @@
         return args;
     }
 
-    // Holds the next settings call until the promise it hands back is kept; the future is ready once it runs.
-    std::pair<std::promise<void>, std::future<void>> hold_next()
-    {
+    // Calls a bound command with its sample arguments. The registry refuses a binding for a name
+    // outside the table, so a bound command always has a row.
+    std::future<Result<platform::CommandAnswer>> invoke_sample(std::string_view name)
+    {
+        return invoke(name, sample_args(*find_command(name)));
+    }
+
+    static bool answered_promptly(std::future<Result<platform::CommandAnswer>> const& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(static_cast<long>(PROMPT_ANSWER_MS)))
+            == std::future_status::ready;
+    }
+
+    // What the handler of a held call signals as it begins, and what it then waits for.
+    struct Hold {
+        std::promise<void> started;
+        std::future<void> release;
+    };
+
+    // Holds the next call of `name` until the promise it hands back is kept; the future is ready once it runs.
+    // Calls of different commands can be held at the same time.
+    std::pair<std::promise<void>, std::future<void>> hold(std::string_view name)
+    {
+        std::promise<void> started;
+        std::promise<void> release;
+        auto running = started.get_future();
         std::lock_guard lock(m_mutex);
-        std::promise<void> release;
-        // Both halves are replaced under one lock, so a handler sees either the old pair or the
-        // new one. The previous held call must have started before this, or it would signal the
-        // new promise.
-        m_release = release.get_future().share();
-        m_started = {};
-        return { std::move(release), m_started.get_future() };
+        m_holds.insert_or_assign(name, Hold { std::move(started), release.get_future() });
+        return { std::move(release), std::move(running) };
+    }
+
+    // The handler of the holdable commands. A call that nobody holds is answered at once.
+    CommandResult run_holdable(CommandCall const& call)
+    {
+        std::optional<Hold> held;
+        {
+            // The hold is taken out of the map: it serves one call, and the wait below does not
+            // keep the mutex from other handlers.
+            std::lock_guard lock(m_mutex);
+            m_runs.push_back(call.row().name);
+            if (auto entry = m_holds.extract(call.row().name); !entry.empty())
+                held = std::move(entry.mapped());
+        }
+        if (held) {
+            held->started.set_value();
+            // If a failed assertion ends the test early, its promise is destroyed unkept, which
+            // also makes this future ready. wait() returns then without throwing, so the handler
+            // finishes and the shutdown is not held up.
+            held->release.wait();
+        }
+        return nlohmann::ordered_json(nullptr);
+    }
+
+    // The holdable commands whose handlers have begun, in that order.
+    std::vector<std::string_view> runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
     }
 
     // The order of these members matters: the handle and the bridge are built on the runtime and
@@ -171,8 +217,8 @@
     platform::ScriptedPlatformServices m_platform;
     std::unique_ptr<platform::Bridge> m_bridge;
     std::mutex m_mutex;
-    std::promise<void> m_started;
-    std::shared_future<void> m_release;
+    std::map<std::string_view, Hold> m_holds;
+    std::vector<std::string_view> m_runs;
 };
 
 }
@@ -183,7 +229,7 @@
         SCOPED_TRACE(name);
         auto const* row = find_command(name);
         ASSERT_TRUE(row);
-        auto [release, started] = hold_next();
+        auto [release, started] = hold(name);
         auto written = invoke(name, sample_args(*row));
         // Without this wait the cheap commands could be answered before the settings command had
         // begun, and the test would prove nothing.
@@ -193,16 +239,68 @@
             auto answer = invoke(cheap, Json::object());
             // A late answer is recorded without leaving the loop body, so the held call is still
             // released below.
-            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(static_cast<long>(PROMPT_ANSWER_MS))),
-                std::future_status::ready)
-                << cheap << " waited for " << name;
+            EXPECT_TRUE(answered_promptly(answer)) << cheap << " waited for " << name;
         }
         // Waiting for the written answer after the release ends this round completely, so the next
-        // hold_next finds no handler still under way.
+        // round finds no handler still under way.
         release.set_value();
         auto result = written.get();
         EXPECT_TRUE(result) << result.error();
     }
+}
+
+TEST_F(CommandLanesTest, ASettingsCommandAndADocumentCommandAreUnderWayTogetherBesideGetPlatform)
+{
+    ASSERT_FALSE(settings_lane_commands().empty());
+    auto const settings_name = settings_lane_commands().front();
+    for (auto document_name : DOCUMENT_COMMANDS) {
+        SCOPED_TRACE(document_name);
+        auto [settings_release, settings_started] = hold(settings_name);
+        auto [document_release, document_started] = hold(document_name);
+        auto settings_answer = invoke_sample(settings_name);
+        ASSERT_EQ(settings_started.wait_for(EVENT_PATIENCE), std::future_status::ready);
+        // On a shared thread the second command could not begin while the first is held.
+        auto document_answer = invoke_sample(document_name);
+        ASSERT_EQ(document_started.wait_for(EVENT_PATIENCE), std::future_status::ready)
+            << document_name << " waited for " << settings_name;
+
+        auto cheap = invoke("get_platform", Json::object());
+        EXPECT_TRUE(answered_promptly(cheap)) << "get_platform waited for one of the two";
+
+        // The settings command is still held while the document command is answered.
+        document_release.set_value();
+        EXPECT_TRUE(answered_promptly(document_answer)) << document_name << " was answered late";
+        settings_release.set_value();
+        for (auto* answer : { &document_answer, &settings_answer }) {
+            auto result = answer->get();
+            EXPECT_TRUE(result) << result.error();
+        }
+    }
+}
+
+TEST_F(CommandLanesTest, CommandsThatRewriteTheSettingsWaitForTheirTurnAndRunInTheOrderTheyWereAsked)
+{
+    auto const names = settings_lane_commands();
+    ASSERT_GT(names.size(), 1u);
+    // Only the first call is held; the others would run through at once if the lane let them.
+    auto [release, started] = hold(names.front());
+    std::vector<std::future<Result<platform::CommandAnswer>>> answers;
+    for (auto name : names)
+        answers.push_back(invoke_sample(name));
+    ASSERT_EQ(started.wait_for(EVENT_PATIENCE), std::future_status::ready);
+
+    // Asked after the whole row and answered before the look at runs(), this gives a handler that
+    // does not wait for its turn the time to begin.
+    auto cheap = invoke("get_platform", Json::object());
+    EXPECT_TRUE(answered_promptly(cheap));
+    EXPECT_EQ(runs(), std::vector<std::string_view> { names.front() });
+
+    release.set_value();
+    for (auto& answer : answers) {
+        auto result = answer.get();
+        EXPECT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(runs(), std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 namespace {
